`TableNames` accepts one file mask, so a caller who needs two families of tables has to call it twice and merge the results. It also has no way to leave out copies such as `*_old.ntv`.

Let `mask` hold several masks separated by `;`, optionally followed by `|` and masks of names to leave out, as in `PAT*.ntv;INV*.ntv|*_old.ntv`. Blanks around a mask are ignored, and nothing before the bar means `*.ntv`. When an alias type dictates the extension, the exclusions should still apply. A single plain mask must give the same names as now.

`TableNames` copies its `mask` argument into one string, `pattern`, and passes that string to `fnmatch` for each directory entry. A name is listed when the entry is a regular file and the whole pattern matches with `FNM_CASEFOLD`. There is no notion of a list, so a caller can express one shape of name per call and cannot express an exclusion at all.

The alias branch narrows this further. With the alias type `NTV` the pattern becomes `*.ntv`, and with any other specified type it becomes `*.dbf`. Whatever the caller passed is discarded, so on an alias connection the caller has no influence on the result and has to filter the returned names afterwards.

Take a directory with `INVOICE.ntv`, `PATIENT.ntv`, `patient_old.ntv` and `notes.txt`, reached by a plain path. If a caller passes `PAT*.ntv;INV*.ntv|*_old.ntv` today, `fnmatch` treats the semicolon and the bar as ordinary characters. A matching file would need both characters in its own name, so the result is an empty list and no error tells the caller why.

I want that same text to yield `INVOICE.ntv` and `PATIENT.ntv`. The part before the bar splits into two inclusion masks, and the part after it gives one exclusion mask. `patient_old.ntv` matches `PAT*.ntv` because case is ignored, but it also matches `*_old.ntv` and is dropped. `notes.txt` matches no inclusion mask. The existing sort then puts the two remaining names in order.

The signature can stay as it is, because the new information fits into the string that callers already pass. An overload taking a vector of masks would need a new declaration, and it would still leave open how to pass exclusions. A richer mask string keeps the default argument and every existing call compiling as they are.

The semicolon is the natural separator here, since this component already reads a semicolon-separated list: the engine returns a user's groups that way. For exclusions I prefer a bar to a prefix such as an exclamation mark. A prefix would have to be repeated on each excluded mask and could be the first character of a real file name, whereas Windows does not allow a bar in file names. Only the first bar divides the text; a later one is an ordinary character of an exclusion mask.

`UserGroups` contains the splitting loop I need, including the rule that empty items are skipped. Rather than write a second copy, I move that loop into `SplitList` and let both functions call it. The result for groups stays the same: `Admin;;Users;` still gives `Admin` and `Users`, because the empty item between the two semicolons has equal start and end positions, and the scan stops once the start reaches the end of the text.

Masks need one extra step that groups must not get. People tend to write `*.ntv; *.dbf` with a space after the semicolon, and without trimming the second mask would only match names that begin with a space. `SplitMasks` therefore strips the spaces around each item and drops an item made only of spaces. Group names keep going through `SplitList` alone, so a space that belongs to a group name is not touched.

The alias rule needs a decision. The alias type fixes which kind of file counts as a table, so it should go on overriding the inclusion masks. It says nothing about which of those files the caller wants to skip, so the exclusions can safely survive. On the same directory with an `NTV` alias, `*.ntv|*_old.ntv` gives all three `.ntv` files today, and afterwards it gives `INVOICE.ntv` and `PATIENT.ntv`.

A caller who only wants to exclude should not have to repeat the usual mask. When there is a bar but no usable mask before it, as in `|*_old.ntv`, I fall back to `*.ntv`, which is also the default argument of `TableNames`. An empty string without a bar is different. Today an empty pattern matches no file name, and an empty inclusion list matches none either, so that call keeps returning an empty list.

For compatibility, a mask with no semicolon, no bar and no surrounding spaces becomes an inclusion list of one item and an empty exclusion list. It reaches `fnmatch` with the same text and the same flag, so it selects the same names. What does change is a mask that already contains one of the two separators or has spaces at its ends. A file name that really contains a semicolon can still be reached by writing `?` in that position.

A file that matches two inclusion masks must not appear twice. This follows from the shape of the loop, which visits each directory entry once and asks a single yes-or-no question about it. Running the directory scan once per mask would have required removing duplicates afterwards and would have read the directory several times. Evaluating all masks per name avoids both.

The check for a connection, the early return for a dictionary and the error code passed to the directory iterator are separate from the choice of names, so I leave them alone. The comment at the top of `TableNames` does need rewriting, because it says that an alias type replaces `mask`, and that will be true only of the part before the bar. The summary at the top of the file also gains a sentence on how table files are chosen.

Tests should use a temporary directory with a few empty files whose names differ in case. They should pin down the two-mask case, a name matched by two masks appearing once, an exclusion overriding an inclusion, spaces around a separator, the bare exclusion form and the empty mask. One test should set an alias and check that the exclusions still apply while the inclusion masks are replaced. A plain `*.ntv` call belongs there too, to show that existing use is unaffected. The groups path is harder to exercise, since the bundled engine documents its group list as always empty, so for `SplitList` the mask tests probably have to serve.

@@ -4,7 +4,8 @@
  * them, the server and option bits and, for dictionaries, credentials into a handle. DoDisconnect
  * closes every registered data set and the statement cache before releasing it. Execute reuses
  * prepared statements kept until commit, rollback or disconnect. A process-wide list of live
- * components and a process-wide login dialog sit behind their own mutexes.
+ * components and a process-wide login dialog sit behind their own mutexes. TableNames chooses the
+ * table files of a directory connection by a list of masks to include and a list to leave out.
  */
 #include "arx/arx_connection.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "arx/arx_alias_file.h"
 #include "arx/arx_data_set.h"
@@ -31,6 +33,14 @@
 constexpr std::uint16_t kServerNameBufferLength = 255;
 constexpr std::uint32_t kApplicationIdLength = 300;
 
+// Separates the items of a list: the groups of a user as the engine gives them, and the masks
+// passed to TableNames.
+constexpr char kListSeparator = ';';
+// Divides the masks passed to TableNames into those to include and those to leave out.
+constexpr char kExcludeSeparator = '|';
+// The mask that stands in when only masks to leave out are given, and the one of an NTV alias.
+constexpr char kNtvTableMask[] = "*.ntv";
+
 // Every constructed, not yet destroyed component; the mutex guards the vector, which
 // LiveConnections copies.
 struct LiveList {
@@ -60,6 +70,61 @@
 }
 
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, std::min(length, text.size())); }
+
+// The items of a ';'-separated list in their order, skipping empty ones: "Admin;;Users;" yields
+// "Admin" and "Users". Blanks are kept as part of an item.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(kListSeparator, start), list.size());
+    if (end > start) items.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Like SplitList, but without the blanks around each mask, so "*.ntv; *.dbf" works as meant; an
+// item of blanks only is skipped.
+std::vector<std::string> SplitMasks(std::string_view list) {
+  std::vector<std::string> masks;
+  for (const std::string& item : SplitList(list)) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(' ');
+    masks.push_back(item.substr(first, last - first + 1));
+  }
+  return masks;
+}
+
+// The parsed form of the mask text of TableNames.
+struct TableMasks {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+TableMasks ParseTableMasks(std::string_view text) {
+  // Only the first bar divides the text; a later one is an ordinary character of a mask.
+  TableMasks masks;
+  const std::size_t bar = text.find(kExcludeSeparator);
+  masks.include = SplitMasks(text.substr(0, bar));
+  if (bar == std::string_view::npos) return masks;
+  masks.exclude = SplitMasks(text.substr(bar + 1));
+  // "|*_old.ntv" means every table but those; an empty text without a bar still selects nothing.
+  if (masks.include.empty()) masks.include.push_back(kNtvTableMask);
+  return masks;
+}
+
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+    return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
+}
+
+// A mask to leave out wins over one to include.
+bool Selects(const TableMasks& masks, const std::string& name) {
+  return MatchesAny(masks.include, name) && !MatchesAny(masks.exclude, name);
+}
 
 }  // namespace
 
@@ -425,15 +490,8 @@
   std::uint16_t length = sizeof buffer - 1;
   CheckArxResult(ArxDDGetUserProperty(handle_, username_.c_str(), ARX_USER_GROUP_MEMBERSHIP, buffer, &length));
   const std::string raw(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
-  // The engine gives one ';'-separated string: "Admin;;Users;" yields "Admin" and "Users",
-  // skipping empty items.
-  std::size_t start = 0;
-  while (start < raw.size()) {
-    std::size_t end = raw.find(';', start);
-    if (end == std::string::npos) end = raw.size();
-    if (end > start) groups.push_back(raw.substr(start, end - start));
-    start = end + 1;
-  }
+  // The engine gives one ';'-separated string, which may hold empty items.
+  groups = SplitList(raw);
   return groups;
 }
 
@@ -442,22 +500,26 @@
 }
 
 std::vector<std::string> TArxConnection::TableNames(const std::string& mask) {
-  // Raises when disconnected; a dictionary has no table files and gives an empty list. An alias
-  // type replaces `mask`, an unreadable directory yields an empty list through the error code, and
-  // names match regardless of case and come back sorted.
+  // Raises when disconnected; a dictionary has no table files and gives an empty list. `mask` holds
+  // one or more masks separated by ';' and, after a '|', masks of names to leave out.
+  // Example: "PAT*.ntv;INV*.ntv|*_old.ntv" gives "INVOICE.ntv" and "PATIENT.ntv" but not
+  // "patient_old.ntv". A name that several masks match is listed once.
+  // An alias type replaces the masks before the bar and keeps those after it. An unreadable
+  // directory yields an empty list through the error code, and names match regardless of case and
+  // come back sorted.
   CheckConnected();
   std::vector<std::string> names;
   if (is_dictionary_) return names;
-  std::string pattern = mask;
+  TableMasks masks = ParseTableMasks(mask);
   if (alias_type_ == TArxAliasType::NTV) {
-    pattern = "*.ntv";
+    masks.include = {kNtvTableMask};
   } else if (alias_type_ != TArxAliasType::Unspecified) {
-    pattern = "*.dbf";
+    masks.include = {"*.dbf"};
   }
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(ResolvedPath(), error)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+    if (entry.is_regular_file(error) && Selects(masks, name)) {
       names.push_back(name);
     }
   }
